The archive cases for `TGLMaterialLibrary` leave room for real faults. A failed reading is tried only through `LoadFromStream`, with one truncated length, and only the material count and name are checked afterwards. Adding an archive on top of a library never shows that the settings of a material with the same name are taken over. Please make these cases cover both reading calls, truncations from one byte up to three short of the end, an archive without materials, the settings themselves, and the links of user materials, including a link whose library material disappears. Library behaviour stays as it is.

The archive is the part of `TGLMaterialLibrary` where a fault costs a user their data, so I want its cases to fail when the reading goes subtly wrong. At present they mostly establish that a good archive loads, and that a bad one leaves a material with the right name behind. `MaterialLibrary.h` promises more: the whole archive is read before the library changes, a material of a held name is read into the existing one, and linked materials link again by name afterwards.

The weakest spot is the failure case. Its table has two entries, one archive with its last 3 bytes removed and one that starts with version 3, and both go through `LoadFromStream`. Afterwards the case checks that `Count()` is 1 and that the name is still "Mine". `AddMaterialsFromStream` is never given a damaged archive, although it is the call where a partial result is easiest to miss, because the existing materials are meant to survive it.

The data in that case also hides a possible fault. The source library holds one default material, while the library under test holds one called "Mine". The names do not match, so an early write into a matching material could never happen there. I therefore make the first archived material a "Mine" with distinctive settings and follow it with a default one. A reader that stored the first material before reaching the damage in the second would then leave its mark on the library's own "Mine".

The merge part of the round-trip case has a similar blind spot. It loads the archive, renames "Plain" to "Kept", and adds the same archive again. At that moment "Red" already has exactly the archived settings. A reader that found "Red" by name and then ignored its contents would pass. The count of 3, the unchanged address and the name "Plain" at index 2 all hold in that faulty version too.

A concrete value shows the difference. Under the present lines "Red" has shininess 64 before the add and 64 after it, whether or not the add reads anything into it. Under the new lines I set the shininess to 5, the blending mode to `bmOpaque` and the second texture name to "Other" before the add. A correct reader brings back 64, `bmAlphaTest100` and "Detail", while one that skips the contents leaves 5 and fails. "Kept" gets `bmAdditive`, which must still be there afterwards.

To check settings in several places I need one comparison, not a lambda local to one test. `ExpectSameSettings` takes two library materials and compares the name, three front colours, shininess, back emission and polygon mode, blending mode, options, texture offset and scale, and the second texture name. These are the settings the round-trip case already checks, except that offset and scale now cover X, Y and Z instead of one component each. I deliberately do not add front emission or the other back colours, because whether the archive stores them still has to be checked.

The setup code that gives "Red" its values moves into `FillDetailed` for the same reason, since the failure case needs a material with the same distinctive settings. The values themselves do not change. I also keep the literal checks in the round-trip case, such as shininess 64 and offset Z of 3. Comparing the copy with its source proves that the two agree, but the literals also catch a setter that stores a wrong value on the source side.

Back properties need some care. `ExistingBackProperties()` returns null until the back face is first used, and a loaded default material may or may not have had them made. Whether the object exists is not a setting, so the comparison treats a missing object as a `TGLFaceProperties` with its defaults. For "Red" the round-trip case still asserts that the back properties exist, so that guarantee is not weakened.

For the truncations I replace the fixed table with a vector built in a loop. For each reading call it holds every prefix from 1 byte up to `bytes.size() - 3`, plus the version 3 archive. I stop at three bytes short because that is the cut the case already expects to fail. A shorter prefix gives the reader the same bytes until it runs out, so it must fail as well. For an archive of 200 bytes, which is only an illustrative size, that makes 197 prefixes per call instead of one.

I considered keeping a handful of hand-picked cut points, but that would tie the test to the layout of the archive. The interesting positions are inside a tag, between two materials, and just after the count, and they would move whenever the stored settings change. Trying each length finds them without knowing where they are. The archives contain no pictures, so they are small and the repetition should cost little.

Both reading calls have the same signature, so each case can carry a pointer to member function and the loop body can stay as one block. That avoids a second copy of the try and catch code for `AddMaterialsFromStream`. The version message must be the same for both calls, and the existing `EXPECT_STREQ` now verifies it twice. The `What` text names the call and the prefix length, and `SCOPED_TRACE` attaches it to failures raised inside the comparison helper as well.

Links matter because the materials of scene objects hold them across a reading. In the failure case a user linked to "Mine" must still point at the same object after the error. In the round-trip case I add a library material "Gone" that the archive does not contain, together with a user `orphan` linked to it. After the load `orphan` must have no library material, must still refer to the library, and must answer `Blended()` with false although "Gone" was transparent. That is the observable result of falling back to its own opaque mode.

An archive saved from an empty library deserves a case of its own, because the two calls must then do opposite things. Adding it has to leave the single material and its user exactly where they are, while loading it has to leave `Count()` at 0 and the user without a link. A reader that treated zero materials as nothing to do would pass the first half and fail the second. I do not touch the old material through its reference after the load, since by then it is destroyed.

What remains is small. `std::istream` appears in the member pointer type, so I include `<istream>`, and I include `<vector>` because the cases are now held in one. The comment in the failure case spoke only of a failed load, so it has to speak of a failed reading now that adding is covered too. Every expectation rests on what the headers state or on what the existing cases already establish, so the library itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "view3d/material/LibMaterial.h"
 #include "view3d/material/MaterialLibrary.h"
@@ -25,6 +27,53 @@
     int Changes = 0;
     int StructureChanges = 0;
 };
+
+// Gives a library material distinctive values in the settings ExpectSameSettings compares.
+void FillDetailed(TGLLibMaterial& item)
+{
+    TGLMaterial& material = item.Material();
+    material.FrontProperties().Diffuse().SetColor({1.0f, 0.0f, 0.0f, 0.5f});
+    material.FrontProperties().Ambient().SetColor({0.1f, 0.2f, 0.3f, 1.0f});
+    material.FrontProperties().Specular().SetColor({0.4f, 0.5f, 0.6f, 1.0f});
+    material.FrontProperties().SetShininess(64);
+    material.BackProperties().Emission().SetColor({0.7f, 0.8f, 0.9f, 1.0f});
+    material.BackProperties().SetPolygonMode(TPolygonMode::pmPoints);
+    material.SetBlendingMode(TBlendingMode::bmAlphaTest100);
+    material.SetMaterialOptions(moNoLighting | moIgnoreFog);
+    item.TextureOffset().SetVector(1.0f, 2.0f, 3.0f);
+    item.TextureScale().SetVector(4.0f, 5.0f, 6.0f);
+    item.SetTexture2Name("Detail");
+}
+
+// Compares the name and the settings that an archive brings back.
+void ExpectSameSettings(const TGLLibMaterial& actual, const TGLLibMaterial& expected)
+{
+    const auto sameColor = [](const TGLColor& a, const TGLColor& b) {
+        return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha();
+    };
+    const auto sameCoordinates = [](const TGLCoordinates& a, const TGLCoordinates& b) {
+        return a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
+    };
+    // Back properties that were never made count as the defaults they would be made with.
+    const TGLFaceProperties defaults(nullptr);
+    const auto back = [&defaults](const TGLMaterial& m) -> const TGLFaceProperties& {
+        return m.ExistingBackProperties() ? *m.ExistingBackProperties() : defaults;
+    };
+    const TGLMaterial& a = actual.Material();
+    const TGLMaterial& e = expected.Material();
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_TRUE(sameColor(a.FrontProperties().Diffuse(), e.FrontProperties().Diffuse()));
+    EXPECT_TRUE(sameColor(a.FrontProperties().Ambient(), e.FrontProperties().Ambient()));
+    EXPECT_TRUE(sameColor(a.FrontProperties().Specular(), e.FrontProperties().Specular()));
+    EXPECT_EQ(a.FrontProperties().Shininess(), e.FrontProperties().Shininess());
+    EXPECT_TRUE(sameColor(back(a).Emission(), back(e).Emission()));
+    EXPECT_EQ(back(a).PolygonMode(), back(e).PolygonMode());
+    EXPECT_EQ(a.BlendingMode(), e.BlendingMode());
+    EXPECT_EQ(a.MaterialOptions(), e.MaterialOptions());
+    EXPECT_TRUE(sameCoordinates(actual.TextureOffset(), expected.TextureOffset()));
+    EXPECT_TRUE(sameCoordinates(actual.TextureScale(), expected.TextureScale()));
+    EXPECT_EQ(actual.Texture2Name(), expected.Texture2Name());
+}
 
 TEST(MaterialLibrary, NamesAreUniqueAndFoundExactly)
 {
@@ -141,18 +190,7 @@
     TGLMaterialLibrary library;
     TGLLibMaterial& first = library.Materials().Add();
     first.SetName("Red");
-    TGLMaterial& red = first.Material();
-    red.FrontProperties().Diffuse().SetColor({1.0f, 0.0f, 0.0f, 0.5f});
-    red.FrontProperties().Ambient().SetColor({0.1f, 0.2f, 0.3f, 1.0f});
-    red.FrontProperties().Specular().SetColor({0.4f, 0.5f, 0.6f, 1.0f});
-    red.FrontProperties().SetShininess(64);
-    red.BackProperties().Emission().SetColor({0.7f, 0.8f, 0.9f, 1.0f});
-    red.BackProperties().SetPolygonMode(TPolygonMode::pmPoints);
-    red.SetBlendingMode(TBlendingMode::bmAlphaTest100);
-    red.SetMaterialOptions(moNoLighting | moIgnoreFog);
-    first.TextureOffset().SetVector(1.0f, 2.0f, 3.0f);
-    first.TextureScale().SetVector(4.0f, 5.0f, 6.0f);
-    first.SetTexture2Name("Detail");
+    FillDetailed(first);
     library.Materials().Add().SetName("Plain");
     std::stringstream archive;
     library.SaveToStream(archive);
@@ -164,23 +202,29 @@
     TGLMaterial user(nullptr);
     user.SetMaterialLibrary(&copy);
     user.SetLibMaterialName("Red");
+    // The archive has no "Gone", so the load takes that material away from its user.
+    TGLLibMaterial& gone = copy.Materials().Add();
+    gone.SetName("Gone");
+    gone.Material().SetBlendingMode(TBlendingMode::bmTransparency);
+    TGLMaterial orphan(nullptr);
+    orphan.SetMaterialLibrary(&copy);
+    orphan.SetLibMaterialName("Gone");
+    ASSERT_EQ(orphan.LibMaterial(), &gone);
     copy.LoadFromStream(archive);
 
     ASSERT_EQ(copy.Materials().Count(), 2);
     const TGLLibMaterial& loaded = copy.Materials()[0];
     EXPECT_EQ(user.LibMaterial(), &loaded);
+    EXPECT_EQ(orphan.LibMaterial(), nullptr);
+    EXPECT_EQ(orphan.MaterialLibrary(), &copy);
+    EXPECT_FALSE(orphan.Blended());
     EXPECT_EQ(loaded.Name(), "Red");
     EXPECT_EQ(copy.Materials()[1].Name(), "Plain");
     const TGLMaterial& m = loaded.Material();
-    const auto same = [](const TGLColor& a, const TGLColor& b) {
-        return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha();
-    };
-    EXPECT_TRUE(same(m.FrontProperties().Diffuse(), red.FrontProperties().Diffuse()));
-    EXPECT_TRUE(same(m.FrontProperties().Ambient(), red.FrontProperties().Ambient()));
-    EXPECT_TRUE(same(m.FrontProperties().Specular(), red.FrontProperties().Specular()));
+    ExpectSameSettings(loaded, first);
+    ExpectSameSettings(copy.Materials()[1], library.Materials()[1]);
     EXPECT_EQ(m.FrontProperties().Shininess(), 64);
     ASSERT_NE(m.ExistingBackProperties(), nullptr);
-    EXPECT_TRUE(same(m.ExistingBackProperties()->Emission(), red.BackProperties().Emission()));
     EXPECT_EQ(m.ExistingBackProperties()->PolygonMode(), TPolygonMode::pmPoints);
     EXPECT_EQ(m.BlendingMode(), TBlendingMode::bmAlphaTest100);
     EXPECT_EQ(m.MaterialOptions(), moNoLighting | moIgnoreFog);
@@ -191,18 +235,61 @@
     // Adding keeps what is there and reads into the material of the same name.
     archive.clear();
     archive.seekg(0);
-    copy.Materials()[1].SetName("Kept");
+    TGLLibMaterial& kept = copy.Materials()[1];
+    kept.SetName("Kept");
+    kept.Material().SetBlendingMode(TBlendingMode::bmAdditive);
+    // The archive's settings must replace what "Red" is given here.
+    TGLLibMaterial& changed = copy.Materials()[0];
+    changed.Material().SetBlendingMode(TBlendingMode::bmOpaque);
+    changed.Material().FrontProperties().SetShininess(5);
+    changed.SetTexture2Name("Other");
     // "Red" is read into the existing material of that name, and "Plain" no longer has a match
     // after the rename, so it is appended as a third entry.
     copy.AddMaterialsFromStream(archive);
     ASSERT_EQ(copy.Materials().Count(), 3);
     EXPECT_EQ(&copy.Materials()[0], &loaded);
+    EXPECT_EQ(user.LibMaterial(), &loaded);
+    ExpectSameSettings(loaded, first);
+    EXPECT_EQ(&copy.Materials()[1], &kept);
+    EXPECT_EQ(kept.Name(), "Kept");
+    EXPECT_EQ(kept.Material().BlendingMode(), TBlendingMode::bmAdditive);
+    ExpectSameSettings(copy.Materials()[2], library.Materials()[1]);
     EXPECT_EQ(copy.Materials()[2].Name(), "Plain");
 }
 
+TEST(MaterialLibrary, AnArchiveWithoutMaterialsAddsNothingAndLoadsAsAnEmptyLibrary)
+{
+    TGLMaterialLibrary empty;
+    std::stringstream archive;
+    empty.SaveToStream(archive);
+
+    TGLMaterialLibrary library;
+    TGLLibMaterial& mine = library.Materials().Add();
+    TGLMaterial user(nullptr);
+    user.SetMaterialLibrary(&library);
+    user.SetLibMaterialName(mine.Name());
+    library.AddMaterialsFromStream(archive);
+    ASSERT_EQ(library.Materials().Count(), 1);
+    EXPECT_EQ(&library.Materials()[0], &mine);
+    EXPECT_EQ(user.LibMaterial(), &mine);
+
+    archive.clear();
+    archive.seekg(0);
+    library.LoadFromStream(archive);
+    // The load has destroyed the material, so only the library and the user are looked at.
+    EXPECT_EQ(library.Materials().Count(), 0);
+    EXPECT_EQ(user.LibMaterial(), nullptr);
+    EXPECT_EQ(user.MaterialLibrary(), &library);
+}
+
 TEST(MaterialLibrary, AnArchiveItCannotReadLeavesTheLibraryAsItWas)
 {
     TGLMaterialLibrary source;
+    // The first material has the name that the library below holds, with other settings, so a
+    // reading that changes the library before it has seen the whole archive is noticed.
+    TGLLibMaterial& other = source.Materials().Add();
+    other.SetName("Mine");
+    FillDetailed(other);
     source.Materials().Add();
     std::stringstream archive;
     source.SaveToStream(archive);
@@ -213,29 +300,46 @@
     // An archive that starts with version 3 followed by a zero.
     writer.WriteInteger(3);
     writer.WriteInteger(0);
-    const struct {
-        const char* What;
+    struct TCase {
+        std::string What;
         std::string Bytes;
         const char* Message;
-    } cases[] = {
-        {"cut short", bytes.substr(0, bytes.size() - 3), nullptr},
-        {"a newer version", newer, "TGLMaterialLibrary : unknown archive version 3"},
-    };
+        void (TGLMaterialLibrary::*Read)(std::istream&);
+    };
+    std::vector<TCase> cases;
+    for (const auto read : {&TGLMaterialLibrary::LoadFromStream, &TGLMaterialLibrary::AddMaterialsFromStream}) {
+        const std::string how = read == &TGLMaterialLibrary::LoadFromStream ? "loading " : "adding ";
+        // Each length from the first byte alone to all but the last three.
+        for (std::size_t size = 1; size + 3 <= bytes.size(); ++size)
+            cases.push_back({how + "the first " + std::to_string(size) + " bytes", bytes.substr(0, size), nullptr, read});
+        cases.push_back({how + "a newer version", newer, "TGLMaterialLibrary : unknown archive version 3", read});
+    }
+    // Holds what "Mine" must still look like after each failure.
+    TGLMaterialLibrary reference;
+    reference.Materials().Add().SetName("Mine");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         TGLMaterialLibrary library;
-        library.Materials().Add().SetName("Mine");
+        TGLLibMaterial& mine = library.Materials().Add();
+        mine.SetName("Mine");
+        TGLMaterial user(nullptr);
+        user.SetMaterialLibrary(&library);
+        user.SetLibMaterialName("Mine");
         std::stringstream input(c.Bytes);
         try {
-            library.LoadFromStream(input);
+            (library.*c.Read)(input);
             ADD_FAILURE() << c.What;
         } catch (const EFilerError& error) {
             if (c.Message) {
                 EXPECT_STREQ(error.what(), c.Message);
             }
         }
-        // A failed load keeps the library's one existing material and its name.
+        // A failed reading keeps the library's one existing material, its settings and its user.
         ASSERT_EQ(library.Materials().Count(), 1) << c.What;
         EXPECT_EQ(library.Materials()[0].Name(), "Mine") << c.What;
+        EXPECT_EQ(&library.Materials()[0], &mine) << c.What;
+        ExpectSameSettings(library.Materials()[0], reference.Materials()[0]);
+        EXPECT_EQ(user.LibMaterial(), &mine) << c.What;
     }
 }
 
